When an item list is read with the wrong option, the error should say so, but it often does not. With `-0`, a list of lines is only recognised while it stays within 64 KiB. A bigger one gets a bare "longer than 64 KiB", which sends the user looking for an overlong path. In the other direction, a NUL-ended list read with `--items` gets no hint at any size. When the refused text holds another size and path after the other kind of terminator, the error should also give the expected shape and the right option. Valid lists must read as before.

The reader already knows about one mix-up: a list of lines read with `-0`. `HoldsAnotherLine` looks in an item's path for an LF followed by digits and a tab or space. When it finds one, `Line` refuses the item with a message that ends by pointing to `--items`. That check is useful, but it sits in `Line`, so it only runs on an item that reaches `Line` at all.

A list of lines has no NUL in it, so with `-0` the whole list is one unfinished item. `SplitLines` refuses any line that passes `kMaxItemLineBytes`, which is 65536, before its end is seen, and it does that through the `tooLong` callback. The callback leads to `NextTooLong`, which says "longer than 64 KiB" and nothing more. So the diagnosis works for small lists and vanishes for large ones, although large lists are the likelier reason to use a list file in the first place.

A concrete case: the two lines `5<TAB>a` and `7<TAB>b` read with `-0` make one item whose path is `a`, LF, `7<TAB>b`, LF. `HoldsAnotherLine` finds the `7<TAB>` after the first LF, and the user is told about `--items`. Now take 20000 lines of `5<TAB>a`, four bytes each with the LF, which is 80000 bytes. The bound is passed first, and the only reason given for item 1 is "longer than 64 KiB". The mistake is the same, but this answer suggests that some path is absurdly long.

The opposite mistake gets no help at any size. With `--items`, the bytes `5<TAB>a<NUL>7<TAB>b<NUL>` form one line, which `ParseItemLine` refuses, probably with "the path holds a NUL byte". `Line` adds the expected shape only when `WrongShape` is set, and a NUL inside the path most likely does not set it. A NUL-ended list above the bound with no LF in it ends in the same bare length message as before. Both directions deserve the same treatment.

For the test itself I split the existing function in two. `BeginsAsItem` says whether a text starts with a byte count and a tab or space, and `HoldsAnotherItem` applies it after every occurrence of a given terminator. Called on the path with LF as the terminator, the pair accepts exactly what `HoldsAnotherLine` accepts now: at least one digit, then a separator that is really there. The existing `-0` refusal therefore fires for the same items and keeps its wording.

The new hint, `OtherListHint`, is appended to a reason instead of replacing it. The 20000-line example then starts with "longer than 64 KiB" as it does today, continues with "; another size and path follow a line end, as in a list of lines", and ends with the expected shape and "; a list of lines is read with --items". The NUL example keeps whatever `ParseItemLine` says and gains the matching text that ends in "; a NUL-ended list is read with -0". Anyone who matches on the start of these messages still finds it.

The hint also requires the refused text to begin as an item itself. Without that, some binary file given by mistake could contain a NUL, a few digits and a space by chance, and we would confidently call it a NUL-ended list. With it, the word "another" in the message is true, because a first size and separator really stand at the front. An endless run of NULs from `/dev/zero` read with `--items` does not start with a digit, so it keeps the plain length message.

The harder part is that `NextTooLong` receives no text. The obvious route is to have `SplitLines` pass the unfinished line to `tooLong`, but that is a template in a header with its own contract, and probably other users such as the path store's reload. I would rather leave that contract alone. The `seen` callback already gets every byte as it is read, which is enough to work out where the unfinished line lies.

`SplitLines` moves an unfinished line to the front of its buffer and reads the next bytes directly behind it, so the line is always contiguous and ends where the latest bytes end. `Seen` therefore needs only a length and an end pointer. If the new bytes hold a `lineEnd_`, the length is what follows the last one. If they do not, the length grows by the size of the read. `NextTooLong` steps back from the end pointer by that length and gets the whole line, and it does so before anything in the buffer moves again.

Looking only at the latest read would be simpler, and it would do for a regular file, where one read can fill most of the buffer. A pipe can deliver small pieces, though, and the piece that crosses the bound may hold the middle of a single path. The start of the line would also be missing, so `BeginsAsItem` could not judge it. Adding up the length across reads makes the answer depend on the bytes held and not merely on how the last read was cut.

Both overloads need the callback. The stream version passes an empty `seen` today and gets one that forwards to the parser. The descriptor version keeps feeding the hash for regular files and calls `Seen` in every case, since a pipe opened by path goes through the same code. The cost per read is one backwards search for the last line end, which normally stops within one path's length, so the speed of reading should hardly change.

In `Line` I leave the `WrongShape` branch as it is: that message already states the expected shape, and a line that does not start as an item gives no ground for guessing. Any other problem gets the hint when the text qualifies. That includes a refusal for a reason other than a NUL, for instance a byte count too large to store, if `ParseItemLine` reports that without `WrongShape`. There too, the run of items behind the first one is worth telling the user about, and the original reason still comes first.

Items that parse cleanly never reach the hint, so the recorded sizes and paths are unaffected. A NUL-ended name that merely contains an LF is still accepted as long as no count and separator follow the LF. A path longer than 64 KiB with no second item in it keeps the bare length message, which is the right answer for it.

Tests should pin both directions on both sides of the bound: two items and 20000 items, with LF under `-0` and with NUL under `--items`. Each should check that the original reason is still at the front and the right option at the end. The large cases should run through the stream overload and through a descriptor on a pipe written in small pieces, because only split reads exercise the running length in `Seen`. One further case should feed a single overlong path, such as `1<TAB>` followed by 70000 letters, and expect no hint at all.

@@ -29,19 +29,50 @@
                              "find -printf '%s\\t%p\\n' and du -sb write it";
 }
 
-// Whether a NUL-ended item holds a line end followed by a byte count and a
-// tab or space: the lines of a list meant for --items, read with -0.
-bool HoldsAnotherLine(std::string_view path)
-{
-    for (std::size_t lf = path.find('\n'); lf != std::string_view::npos;
-         lf = path.find('\n', lf + 1)) {
-        std::size_t i = lf + 1;
-        while (i < path.size() && path[i] >= '0' && path[i] <= '9')
-            ++i;
-        if (i > lf + 1 && i < path.size() && (path[i] == '\t' || path[i] == ' '))
+// The end the other kind of list has: LF for a list read with -0, NUL for
+// one read with --items.
+constexpr char OtherEnd(char lineEnd)
+{
+    return lineEnd == '\0' ? '\n' : '\0';
+}
+
+// Which option reads the other kind of list, said last.
+const char* OtherOption(char lineEnd)
+{
+    return lineEnd == '\0' ? "; a list of lines is read with --items"
+                           : "; a NUL-ended list is read with -0";
+}
+
+// Whether the text begins as an item does: a byte count, then a tab or space.
+bool BeginsAsItem(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > 0 && i < text.size() && (text[i] == '\t' || text[i] == ' ');
+}
+
+// Whether the text holds `otherEnd` followed by the beginning of an item:
+// the items of a list that ends them so, read as if they ended otherwise.
+bool HoldsAnotherItem(std::string_view text, char otherEnd)
+{
+    for (std::size_t end = text.find(otherEnd); end != std::string_view::npos;
+         end = text.find(otherEnd, end + 1)) {
+        if (BeginsAsItem(text.substr(end + 1)))
             return true;
     }
     return false;
+}
+
+// Said after the reason a text was refused for, when the text is several
+// items of the other kind of list run together; empty when it is not.
+std::string OtherListHint(std::string_view text, char lineEnd)
+{
+    if (!BeginsAsItem(text) || !HoldsAnotherItem(text, OtherEnd(lineEnd)))
+        return {};
+    return (lineEnd == '\0' ? "; another size and path follow a line end, as in a list of lines"
+                            : "; another size and path follow a NUL byte, as in a NUL-ended list") +
+           std::string(ExpectedShape(lineEnd)) + OtherOption(lineEnd);
 }
 
 // The path below the prefix, when it is one a build can make under a group
@@ -73,21 +104,33 @@
     {
     }
 
+    // Every byte as read, before the lines it completes. SplitLines keeps an
+    // unfinished line in one piece, the next bytes read right behind it: its
+    // length and the end of the bytes tell where it lies.
+    void Seen(const char* bytes, std::size_t size)
+    {
+        const std::size_t last = std::string_view(bytes, size).rfind(lineEnd_);
+        if (last == std::string_view::npos)
+            unfinishedBytes_ += size;
+        else
+            unfinishedBytes_ = size - last - 1;
+        seenEnd_ = bytes + size;
+    }
+
     // The line's bytes without its end.
     void Line(std::string_view text)
     {
         ++number_;
         const ItemLine line = ParseItemLine(text, lineEnd_);
         if (line.Problem)
-            Fail(number_, line.WrongShape ? line.Problem + std::string(ExpectedShape(lineEnd_))
-                                          : std::string(line.Problem));
+            Fail(number_, line.Problem + (line.WrongShape ? std::string(ExpectedShape(lineEnd_))
+                                                          : OtherListHint(text, lineEnd_)));
         if (line.Blank)
             return;
-        if (lineEnd_ == '\0' && HoldsAnotherLine(line.Path))
+        if (lineEnd_ == '\0' && HoldsAnotherItem(line.Path, OtherEnd(lineEnd_)))
             Fail(number_, "the path holds a line end followed by another size and path, as a "
                           "list of lines would" +
-                              std::string(ExpectedShape(lineEnd_)) +
-                              "; a list of lines is read with --items");
+                              std::string(ExpectedShape(lineEnd_)) + OtherOption(lineEnd_));
         std::string_view kept;
         if (!medium_.KeepFrom.empty()) {
             kept = KeptPart(line.Path, medium_.KeepFrom);
@@ -121,8 +164,12 @@
     }
 
     // The line after the last complete one has passed the bound before its
-    // end was seen.
-    [[noreturn]] void NextTooLong() const { Fail(number_ + 1, "longer than 64 KiB"); }
+    // end was seen: a list of the other kind does so as soon as it is longer.
+    [[noreturn]] void NextTooLong() const
+    {
+        const std::string_view unfinished(seenEnd_ - unfinishedBytes_, unfinishedBytes_);
+        Fail(number_ + 1, "longer than 64 KiB" + OtherListHint(unfinished, lineEnd_));
+    }
 
     [[nodiscard]] std::size_t Items() const { return sizes_.size() - first_; }
     [[nodiscard]] std::uint64_t PathBytes() const { return pathBytes_; }
@@ -143,6 +190,8 @@
     ByteCount total_;
     std::uint64_t number_ = 0;
     std::uint64_t pathBytes_ = 0;
+    const char* seenEnd_ = nullptr;   // the end of the bytes read last
+    std::size_t unfinishedBytes_ = 0; // those before it that no line end follows yet
 };
 
 [[noreturn]] void ReadFailed(int error)
@@ -172,7 +221,8 @@
                 throw ItemListError("the item list could not be read");
             return static_cast<std::size_t>(in.gcount());
         },
-        [](const char*, std::size_t) {}, [&](std::string_view line) { parser.Line(line); },
+        [&](const char* bytes, std::size_t size) { parser.Seen(bytes, size); },
+        [&](std::string_view line) { parser.Line(line); },
         [&] { parser.NextTooLong(); }, lineEnd);
 }
 
@@ -208,6 +258,7 @@
         [&](const char* bytes, std::size_t size) {
             if (regular)
                 hash.Add(bytes, size);
+            parser.Seen(bytes, size);
         },
         [&](std::string_view line) { parser.Line(line); }, [&] { parser.NextTooLong(); }, lineEnd);
     if (regular) {
